The profile tests that claim to check settings across runs do not really do so. They reopen the same path in the same process, so QSettings answers from memory and the text in the stored file is never parsed. A value that converts well in memory but badly from its text would go unnoticed. Make these tests read what was actually stored, for the recent files, tip values, preview pages, left-handed view, chord functions and fret markers, and cover the zoom too. The checks for a stored 0 should also fail when the key is missing.

The tests in question follow one pattern. An inner block creates a Profile, calls some setters, calls sync() and lets the object go. After the block, the test opens a raw QSettings or a second Profile and checks the values. The comment at the top of the file says that this second object stands for the next run of the program. That claim is what I want to make true, because at the moment it holds only in appearance.

The cause lies in how QSettings handles a file-based store. It keeps the parsed content of a file in a structure that is shared within the process and looked up by path. When the last object on that path goes away, the structure moves to a cache instead of being discarded. A later object on the same path picks it up again, and if the size and time stamp of the file are unchanged, QSettings does not parse the file a second time.

So the raw object and the second Profile receive the same QVariant values that the setters handed over, with their original types. A real next run starts with an empty process and gets text from the file. The difference matters, because a QVariant holding a bool or an int and a QVariant holding a string do not always convert in the same way.

Take the left-handed view as an example. Suppose setLeftHanded(true) stored a bool instead of the number 1. Under the present lines, the raw object gets the bool from memory, toInt() gives 1, and the check passes. The file, however, holds the word true, and toInt() on that string gives 0. With the file actually parsed, the same check compares 0 with 1 and fails, which is the correct verdict for a key that is meant to hold 1.

There is a second weakness in the same checks. The left-handed test says that switching off stores an explicit 0, and then compares value("Settings/LeftHanded").toInt() with 0. If the setter removed the key instead, value() would return an invalid QVariant, toInt() would give 0 as well, and the check would still pass. The raw check on Settings/FretMarkers has the same flaw, although the second Profile after it does catch a missing key, since the markers default to on.

To get a true second run, I need a path that QSettings has not met in this process. Calling sync() again does not help, because it leaves an unchanged file alone. Starting a child process would be the most literal answer, but it needs a separate program and build changes, which is far too much for these tests. Copying the stored file to another folder is enough, since a new path gets a new structure, and that structure can only be filled from the file.

ScratchProfile already gives me the folder: its constructor points the user scope of QSettings at a fresh temporary directory. I therefore add a small class, NextRun, that holds a ScratchProfile of its own. It notes the current file name, switches to the new folder, asks a Profile for its file name there, creates the directory and copies the file. After that, a raw QSettings or a Profile opened in the usual way works on the copy, so the existing checks can stay as they are.

The order inside NextRun matters. The name of the stored file has to be taken before the new ScratchProfile changes the folder, so m_stored is declared before m_scratch and both are initialised in that order. The constructor body runs last and therefore sees the new folder. Asking a Profile for its name at that point opens a path with no file yet. That is harmless, because QSettings does not keep an empty file in its cache, and it would parse the file again anyway once the size differs.

Failures in the helper need to be reported. A fatal gtest assertion cannot be used in a constructor, so I use EXPECT_TRUE on both mkpath and QFile::copy, and I print the source name when the copy fails. QFile::copy also refuses to overwrite an existing target. If the two paths were ever the same, the test would report that instead of quietly going back to the cached values.

Changes must be on disk before the copy is made. The inner blocks already call sync(), so starting the next run directly after them is safe. In the left-handed test I want a further run after switching off, and there the second Profile is still alive, so it has to call sync() first. Objects opened earlier stay bound to their old file, and they are destroyed before the folder they belong to.

With the file being parsed, I can also read more of the values back through Profile itself. For the recent files, the next run should return "/c.cms", "/d.cms", "/b.cms" in that order, and File2 should hold "/d.cms", which the present checks skip between File1 and File3. For the tip and preview values, the second Profile should return 1 for tipStartUp(), the full time stamp text, and 2 for previewPages(), since 7 is limited before it is stored.

For the stored zeros, I add a contains() check next to each toInt() comparison. With the key missing, the old comparison sees 0 and passes, while contains() returns false and fails. In the left-handed test I repeat both checks in a third run, so that the 0 is shown to reach the file. For chord functions, I check that Settings/ChordFunctions holds 2 in the copied file before the loop writes its bad values over it.

The zoom test works on one live Profile and sets only 150, so it says nothing about a later run. I add a separate test that stores 125, 150 and 200, each in its own scratch folder, and reads each back in a next run, both from Settings/Zoom and through zoomPercent(). I leave out 100, because it is the default, and a value that was lost would read the same as one that was kept.

These checks rest on the setters storing plain numbers. The key descriptions in ProfileKeys speak of 1 for the switched-on state, and the existing raw checks expect 1 and 0, so this is probably how the setters work, and the stricter checks should pass with the program as it is. I also correct the comment at the top of the file, so that it explains where the values in a second run come from. No existing check is removed or weakened.

@@ -2,14 +2,43 @@
  * Checks that user settings survive from one profile object to the next and land under fixed keys
  * in the settings store. Each test first makes a scratch folder, so that the profile built after
  * it works on an empty store there. Several tests write through a profile in an inner block, let
- * it go, then read the raw keys or a second profile, which stands for the next run of the program.
+ * it go, then start a NextRun and read the raw keys or a second profile there. NextRun makes the
+ * values come from the text in the stored file, not from what QSettings still holds in memory.
  */
 #include "scratch_profile.h"
 #include "settings/profile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+/*
+ * Moves the test on to the next run of the program. QSettings keeps the values of a file it has
+ * written in memory, and an object opened later on the same path gets them without the file being
+ * parsed. A bool would then still convert to 1, while its text in the file, "true", converts to 0.
+ * So this copies the stored file into a second scratch folder and points QSettings there. The copy
+ * has a path that is new to QSettings, and whatever opens it has to read the text.
+ *
+ * Changes must be synced before. Objects opened before stay on the file they had.
+ */
+class NextRun {
+public:
+    NextRun() {
+        const QString copy = Profile().settings().fileName();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << qPrintable(copy);
+        // Fails too when the target exists, so the two runs cannot share one file.
+        EXPECT_TRUE(QFile::copy(m_stored, copy)) << qPrintable(m_stored);
+    }
+
+private:
+    // Comes before m_scratch, because the name must be taken before the folder changes.
+    const QString m_stored = Profile().settings().fileName();
+    ScratchProfile m_scratch;
+};
 
 TEST(Profile, LivesInTheScratchFolderUnderTheCompanyAndProgramNames) {
     ScratchProfile scratch;
@@ -50,8 +79,11 @@
         EXPECT_EQ(profile.recentFiles(), QStringList({"/c.cms", "/d.cms", "/b.cms"}));
         profile.sync();
     }
+    NextRun nextRun;
+    EXPECT_EQ(Profile().recentFiles(), QStringList({"/c.cms", "/d.cms", "/b.cms"}));
     QSettings raw("ZVZ", "Quor");
     EXPECT_EQ(raw.value("Recent File List/File1").toString(), "/c.cms");
+    EXPECT_EQ(raw.value("Recent File List/File2").toString(), "/d.cms");
     EXPECT_EQ(raw.value("Recent File List/File3").toString(), "/b.cms");
     // The list once had four entries, so a key left over from the longer list would show up here.
     EXPECT_FALSE(raw.contains("Recent File List/File4"));
@@ -69,14 +101,19 @@
         profile.setPreviewPages(7);
         profile.sync();
     }
+    NextRun nextRun;
     QSettings raw("ZVZ", "Quor");
     EXPECT_EQ(raw.value("Tip/StartUp").toInt(), 1);
     EXPECT_EQ(raw.value("Tip/FilePos").toLongLong(), 1234);
     EXPECT_EQ(raw.value("Tip/TimeStamp").toString(), "Wed Jun 30 21:49:08 1993");
     EXPECT_EQ(raw.value("Settings/PreviewPages").toInt(), 2);
+    // The profile has to understand the text as well, not just store it.
     Profile again;
+    EXPECT_EQ(again.tipStartUp(), 1);
     EXPECT_EQ(again.tipFilePos(), 1234);
     EXPECT_TRUE(again.hasTipTimeStamp());
+    EXPECT_EQ(again.tipTimeStamp(), "Wed Jun 30 21:49:08 1993");
+    EXPECT_EQ(again.previewPages(), 2);
 }
 
 TEST(Profile, TheLeftHandedViewIsKeptAcrossRuns) {
@@ -86,14 +123,25 @@
         profile.setLeftHanded(true);
         profile.sync();
     }
+    NextRun secondRun;
     QSettings raw("ZVZ", "Quor");
     EXPECT_EQ(raw.value("Settings/LeftHanded").toInt(), 1);
     Profile again;
     EXPECT_TRUE(again.leftHanded());
     again.setLeftHanded(false);
     EXPECT_FALSE(again.leftHanded());
-    // Switching off stores an explicit 0.
+    // Switching off stores an explicit 0. A missing key would convert to 0 too, so the key itself
+    // is checked as well.
+    EXPECT_TRUE(again.settings().contains("Settings/LeftHanded"));
     EXPECT_EQ(again.settings().value("Settings/LeftHanded").toInt(), 0);
+    again.sync();
+
+    // The 0 replaces the 1 in the file, not only in memory.
+    NextRun thirdRun;
+    Profile later;
+    EXPECT_TRUE(later.settings().contains("Settings/LeftHanded"));
+    EXPECT_EQ(later.settings().value("Settings/LeftHanded").toInt(), 0);
+    EXPECT_FALSE(later.leftHanded());
 }
 
 TEST(Profile, ChordFunctionsStayAcrossRunsAndAnUnknownValueReadsAsNone) {
@@ -104,8 +152,10 @@
         profile.setChordFunctions(2);
         profile.sync();
     }
+    NextRun nextRun;
     EXPECT_EQ(Profile().chordFunctions(), 2);
     QSettings raw("ZVZ", "Quor");
+    EXPECT_EQ(raw.value("Settings/ChordFunctions").toInt(), 2);
     // One value above the range, one below it and one that is no number. They are written past the
     // setter, so it is reading that has to turn them into 0.
     for (const char *bad : {"3", "-1", "Roman"}) {
@@ -124,7 +174,10 @@
         profile.setFretMarkers(false);
         profile.sync();
     }
-    QSettings raw("ZVZ", "Quor");
+    NextRun nextRun;
+    QSettings raw("ZVZ", "Quor");
+    // The key must be there: without it, the conversion below would give 0 all the same.
+    EXPECT_TRUE(raw.contains("Settings/FretMarkers"));
     EXPECT_EQ(raw.value("Settings/FretMarkers").toInt(), 0);
     Profile again;
     EXPECT_FALSE(again.fretMarkers());
@@ -150,4 +203,20 @@
     }
 }
 
+TEST(Profile, AChosenZoomIsKeptAcrossRuns) {
+    // 100 is left out: it is the default, so a lost value would read the same as a kept one.
+    for (const int percent : {125, 150, 200}) {
+        ScratchProfile scratch;
+        {
+            Profile profile;
+            profile.setZoomPercent(percent);
+            profile.sync();
+        }
+        NextRun nextRun;
+        Profile again;
+        EXPECT_EQ(again.settings().value("Settings/Zoom").toInt(), percent);
+        EXPECT_EQ(again.zoomPercent(), percent);
+    }
+}
+
 } // namespace
